The machine snapshot that the uninstall tests compare before and after a run can hide real changes. A link looks the same as a copy of its target, an unreadable file looks the same as an empty one, registry numbers and binary data can look equal although their bytes differ, and files whose names merely begin like the registry database are skipped. A round-trip test can therefore pass on a machine that was altered. The snapshot should tell these cases apart. Registry names that convert cleanly to UTF-8 must keep their present spelling; names that do not may show their bytes as well.

Snapshot turns the machine into two string maps, and a comparison can only notice what those strings keep. The tests for interrupted installs, for the medium and for round trips all take one snapshot, do something to the machine, and compare it with a second one. If two different states produce the same string, the comparison reports no difference and the test passes. So the question for each kind of entry is whether the recorded string loses anything that matters.

The clearest loss is in the registry values. Every value is recorded as its numeric type, a colon, and its data passed through platform::Cp932ToUtf8, whatever the type is. That conversion suits REG_SZ and REG_EXPAND_SZ, but a REG_DWORD is four little-endian bytes and a REG_BINARY can be anything. The declaration of Cp932ToUtf8 says that bytes it cannot decode become U+FFFD, so different bytes can end up as the same replacement character.

A concrete case is a REG_DWORD that goes from 129 to 130. The stored bytes are 81 00 00 00 and then 82 00 00 00. Both 0x81 and 0x82 are CP932 lead bytes, and 0x00 is not a valid trail byte, so neither first byte can be decoded. Today both values are recorded as "4:" followed by the same damaged text, and the change goes unnoticed. In hexadecimal they become "4:81000000" and "4:82000000", which differ. A shared-file count is the kind of number an uninstall is expected to change or restore exactly, so this is not an academic concern.

For numbers and binary data I therefore record two hexadecimal digits per byte and do not treat the data as text at all. RegistryValue::Number would be an alternative for REG_DWORD, but it returns nothing when the data is not four bytes long, so a malformed value would need a second path. Hexadecimal covers every length and keeps the bytes exactly as they are stored. The numeric type still leads the data, so a change of type alone still counts as a change.

String values stay readable, because a person may look at the maps in a debugger. The only problem is text that does not survive the conversion. I detect that by converting the UTF-8 back with platform::Utf8ToCp932 and comparing the result with the stored bytes. When they match, the recorded text is what it is today. When they do not, the bytes follow in angle brackets. A string holding the lone byte 0x81 is then recorded as the replacement character followed by "<81>", and one holding 0x82 ends in "<82>".

I considered searching the converted text for U+FFFD instead, which is a little simpler. The round trip catches more, though: CP932 has some characters with two encodings, and both of them decode to the same Unicode character without any replacement. For the encoding that the reverse conversion does not produce, the round trip fails and the bytes are added, so those two strings stay distinct as well.

Key and value names have the same weakness, and there it is arguably worse. The names are the keys of the map, so two damaged names that convert to the same text share one entry, and the later one overwrites the earlier. Using the same helper for names gives each its own entry. This is the one effect that can show up in the sets of a MachineDifference, since those hold names and no content. Names that tests write through Sjis come out of the same conversion, so they should survive the round trip and keep their spelling.

On the file side, an entry is recorded as "dir" when entry.is_directory() holds and as the digest of its bytes otherwise. Both of these follow a link. A link to a three-byte file is recorded as "3:" and a hash, and so is a plain copy of that file. An installer or uninstaller that replaces a link with a copy, or the reverse, would look as if it had done nothing. The file primitives promise that a link is deleted or replaced as a link, so the snapshot should be able to see one.

I record a link as "link:", its target and ">", followed by what the link leads to. With the example above, a link to b.txt becomes "link:b.txt>3:" and the hash, while the copy remains "3:" and the hash. Recording the target alone would be shorter, but it would weaken the comparison: a link that leads out of the machine folder currently reveals a change to the file behind it, and that has to remain so. Keeping both parts adds information and takes none away.

A link may also lead to nothing. Today such an entry reaches ReadBytes, which returns no bytes, so it is recorded just like an empty file. I give it the word "nothing". Entries that exist but are neither folders nor regular files get "other", which has the further advantage that the snapshot does not try to read a pipe and wait for a writer that never comes.

The same property of ReadBytes affects ordinary files: it returns an empty string when the file cannot be read. An unreadable five-byte file is therefore recorded as "0:" and the hash of no bytes, exactly as a truly empty file is. Comparing the number of bytes read with entry.file_size() separates the two, and the unreadable file becomes "unreadable:5". I prefer a recorded state to a failed expectation here, because a test may take away read permission on purpose, and the snapshot should describe the machine without judging it.

The last gap is the test that leaves out the registry database. It skips everything whose relative name starts with "registry.db", so a file such as registry.db.bak could appear or vanish unseen. The database must still be left out, because its bytes can differ while its content is the same, and the content is compared through the registry API. Since the store is an SQLite database, I name the files to skip: registry.db itself and the companions ending in -journal, -wal and -shm. It still has to be checked that the registry code puts no other helper file beside the database; if it does, that name belongs in the same list.

Nothing in the public declarations has to change. MachineState still maps names to strings, a key still has an empty entry of its own, and a value's name is still joined to its key with "|". A plain folder is still "dir" and a readable plain file is still its size and digest. The existing comparisons take both snapshots with the same code, so the new spellings meet each other and never the old ones.

A test for this should change one thing at a time between two snapshots and expect exactly that name in lostOrChanged: a REG_DWORD going from 129 to 130, a link replaced by a copy of its target, and a link pointed at a second file with the same bytes. It should also expect registry.db.bak in added once it is created, and no difference when nothing happens between the snapshots. The unreadable file is harder to pin down, because a process with root rights can read it anyway, so such a case would have to be skipped there.

@@ -5,6 +5,10 @@
  * session on a log from the Windows folder and runs RunUninstall with the scripted ports. If
  * Uninstall is called before StartUninstall has set the session, log and macros, it first starts
  * on the default log.
+ *
+ * A snapshot keeps what a comparison must not lose: a link is told from the file or folder it
+ * leads to, a file that cannot be read is told from an empty one, and registry bytes that are no
+ * text, or do not survive the conversion to UTF-8, are spelled in hexadecimal.
  */
 #include "tests/setup/uninstall_fixture.h"
 
@@ -12,7 +16,11 @@
 #include "platform/machine_folder.h"
 #include "setup/macro_folders.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace setup_test {
 namespace {
@@ -22,6 +30,15 @@
 // The registry roots that Snapshot walks.
 constexpr RegistryRoot kRoots[] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser,
                                    RegistryRoot::LocalMachine, RegistryRoot::Users};
+
+// The registry store in the machine folder: the database and the files that SQLite may keep
+// beside it while it is in use.
+constexpr std::string_view kStoreFiles[] = {"registry.db", "registry.db-journal",
+                                            "registry.db-wal", "registry.db-shm"};
+
+bool IsStoreFile(std::string_view name) {
+    return std::ranges::find(kStoreFiles, name) != std::end(kStoreFiles);
+}
 
 // FNV-1a: enough to tell two versions of a file apart in a comparison.
 std::string Digest(const std::string& bytes) {
@@ -32,6 +49,64 @@
     // The byte count leads the hash, so two files must also match in length to compare equal; a
     // 3-byte file gives "3:" followed by the hash.
     return std::to_string(bytes.size()) + ":" + std::to_string(hash);
+}
+
+// What the entry is and holds: "dir" for a folder, the size and digest for a file. A link has
+// "link:", its target and ">" ahead of what it leads to, so a link swapped for a copy of its
+// target, or pointed elsewhere, compares as changed.
+std::string FileContent(const std::filesystem::directory_entry& entry) {
+    std::string content;
+    if (entry.is_symlink()) {
+        content = "link:" + std::filesystem::read_symlink(entry.path()).string() + ">";
+    }
+    // The checks from here on follow a link.
+    if (entry.is_directory()) {
+        return content + "dir";
+    }
+    if (!entry.is_regular_file()) {
+        // A link may lead to nothing; a pipe, a socket or a device is not read.
+        return content + (entry.exists() ? "other" : "nothing");
+    }
+    // ReadBytes returns no bytes for a file it cannot read, just as for an empty one; the size
+    // on the disk tells the two apart.
+    const std::string bytes = ReadBytes(entry.path());
+    const std::uintmax_t size = entry.file_size();
+    if (bytes.size() != size) {
+        return content + "unreadable:" + std::to_string(size);
+    }
+    return content + Digest(bytes);
+}
+
+// Two upper-case digits for each byte.
+std::string Hex(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// CP932 text as UTF-8. When converting back does not give the same bytes, they follow in
+// hexadecimal, so that damaged texts which look alike in UTF-8 stay different.
+std::string ExactUtf8(std::string_view cp932) {
+    std::string text = platform::Cp932ToUtf8(cp932);
+    if (platform::Utf8ToCp932(text) != cp932) {
+        text += "<" + Hex(cp932) + ">";
+    }
+    return text;
+}
+
+// The value as "type:data". The numeric type leads the data, so a change of type alone counts as
+// a change. Strings stay readable; numbers and binary data are no text and go in hexadecimal.
+std::string ValueContent(const platform::RegistryValue& value) {
+    const bool isText = value.type == platform::RegistryType::Sz ||
+                        value.type == platform::RegistryType::ExpandSz;
+    return std::to_string(static_cast<int>(value.type)) + ":" +
+           (isText ? ExactUtf8(value.data) : Hex(value.data));
 }
 
 // Walks the key depth first, recording the key with an empty value and each value as "type:data",
@@ -46,14 +121,11 @@
         std::string(platform::RegistryRootName(root)) + (path.empty() ? "" : "\\" + path);
     // Each key gets an entry of its own, so an added or removed key with no values still shows in
     // a comparison.
-    out[platform::Cp932ToUtf8(name)] = "";
+    out[ExactUtf8(name)] = "";
     auto values = key.Value()->Values();
     ASSERT_TRUE(values) << values.Error();
     for (const platform::NamedRegistryValue& value : values.Value()) {
-        // The numeric type leads the data, so a change of type alone counts as a change.
-        out[platform::Cp932ToUtf8(name + "|" + value.name)] =
-            std::to_string(static_cast<int>(value.value.type)) + ":" +
-            platform::Cp932ToUtf8(value.value.data);
+        out[ExactUtf8(name + "|" + value.name)] = ValueContent(value.value);
     }
     auto subKeys = key.Value()->SubKeyNames();
     ASSERT_TRUE(subKeys) << subKeys.Error();
@@ -147,14 +219,12 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(machine)) {
         // Names are relative to the machine folder.
         const std::string name = entry.path().lexically_relative(machine).string();
-        // The registry database is left out here because the registry is compared by content
-        // through the registry API; the prefix test also skips any file whose name starts the same
-        // way.
-        if (name.starts_with("registry.db")) {
+        // The registry store is left out here because the registry is compared by content through
+        // the registry API. Any other file is recorded, however much its name looks like it.
+        if (IsStoreFile(name)) {
             continue;
         }
-        // A folder is recorded as "dir" and a file as its size and digest.
-        state.files[name] = entry.is_directory() ? "dir" : Digest(ReadBytes(entry.path()));
+        state.files[name] = FileContent(entry);
     }
     auto registry = platform::Registry::OpenMachine();
     EXPECT_TRUE(registry) << registry.Error();
